When memory runs out while a bar file is being read, or while a list is being saved, `LineList` lets a raw `std::bad_alloc` or `std::length_error` escape, with no text fit for the user. A load that fails this way should throw the usual `InsertError`, and a save should throw `WriteError` with "Stream write error". Other exceptions must come through as they do today.

`Insert` has a related fault. When the list finds no room for the new line, the copied text stays in the list's store until it is cleared. A failed insert should leave no text behind.

The core's rule is that every failure reaches the user as an exception carrying its own text, and `StoreOrThrow` exists to keep that rule when storage runs out. It turns `std::bad_alloc` and `std::length_error` into the `InsertError` "Unable to insert a line". The rule only holds where the helper is used, though, and the calls into the `FileSystem` are made without it.

On the load side, `LoadFromFile` evaluates `files.ReadFile(file_name)` as a bare argument, and `LoadFromFileIfExists` calls `files.ReadFileIfExists(file_name)` just as barely. Both calls return all bytes of the file in one `std::string`, so a very large file can fail right there. The exception then leaves `LineList` as a plain standard library one. `LoadFromBytes` probably guards its decoding already, so the same oversized file would be reported properly or not depending on which of the two allocations happens to fail.

On the save side, `SaveToFile` calls `EncodeBarLines(lines_, encoding_)` and passes the result to `ReplaceFile`, again without protection. The encoded file is built as a single string, which is a large allocation for a large list. `SaveToFile` promises `CreateError` and `WriteError`, and a bare `std::bad_alloc` is neither. A caller that shows the `message()` of a `bar::Error` has nothing to show for it.

`Insert` is guarded, but it works in the wrong order. It first copies the text with `Keep(Stored(text))` and only then inserts the view into `lines_`. If the vector has to grow and cannot, the caller gets the right `InsertError` and `Count()` is unchanged, but the copied characters stay in `text_`. The store only lets go of text on `Clear` or when it is destroyed, so a failed insert makes the shortage a little worse, and so does each retry.

For the translation I want one place that knows which two exceptions mean "no storage", with the resulting error as a parameter. `RunOrThrow` takes the work and a function that makes the error. `StoreOrThrow` becomes a thin wrapper that passes `InsertFailure`, so its existing uses keep their form and their error. A second wrapper, `SaveOrThrow`, passes `WriteFailure`. Copying the two catch clauses into `SaveToFile` would also work, but then the list of exceptions would live in two places and could drift apart.

I pass a function that makes the error, not one that throws it. With `throw failure()` written inside the catch clauses, the compiler can see that no path falls off the end of a function returning a value. A pointer to a throwing function would lose its `[[noreturn]]` and could bring a warning. It also means the error is built only after the work has unwound, when whatever the work had allocated is free again and the short message has a good chance of fitting.

For loads I choose `InsertError` over `OpenError`. An `OpenError` carries the system's reason for refusing a file, and here no such refusal has taken place. The comment on `StoreOrThrow` already calls running out of storage the insert error of the full list-box control, and a user should not get different reports for the same cause. For saves, "Unable to insert a line" would be nonsense, whereas `WriteError` with "Stream write error" is already part of what `SaveToFile` promises.

Take a `FileSystem` whose `ReadFile` throws `std::bad_alloc`, and a list holding the two lines "a" and "b". Today `LoadFromFile` lets the `std::bad_alloc` through. With the read inside `StoreOrThrow`, the caller gets `InsertError` "Unable to insert a line", and the list still holds "a" and "b" because `LoadFromBytes` is never entered. The remembered encoding stays as it was for the same reason. If `ReadFile` throws an `OpenError` instead, neither catch clause matches and it arrives unchanged.

For `Insert`, I make the slot first with an empty view, then let `text_.Keep` fill it, and erase the slot if that throws. Suppose `lines_` is full at its capacity and a text of 1000 code units comes in while the vector cannot grow. Today those 1000 units stay in `text_`, and three attempts leave 3000. With the slot first, `lines_.insert` throws before any character is copied, so three attempts leave none. When the slot succeeds and `Keep` fails, erasing the slot restores the lines; the vector may keep a larger capacity, but the next insert can use that.

The reordering is safe when the text is itself a line of the list. The view passed in points at characters in the store, not at an element of `lines_`, so growing or shifting the vector does not disturb it. Inserting and erasing string views cannot throw once the memory is there, so undoing the slot cannot fail either. The checks on index, line limit and length still come before all of this. The comment on `StoreOrThrow` has to change, since it says the work touches the list only once it can no longer fail, and `Insert` will now undo its own step.

One point in the save deserves care. I put both the encoding and `ReplaceFile` inside `SaveOrThrow`. If the encoding fails, the file has not been touched at all. If `ReplaceFile` itself runs out of memory, the old file is probably still in place, since replacing happens in one step, but the platform code should be checked for allocations after that step. Even then a proper `WriteError` serves the user better than a bare standard exception.

Tests can reach most of this with a substitute `FileSystem`. One should throw `std::bad_alloc` and another `std::length_error` from each of the two reads, expecting `InsertError` with unchanged lines and encoding. The same two exceptions from `ReplaceFile` should give `WriteError` with the exact text "Stream write error". An `OpenError` and a `CreateError` should pass through with their messages intact. For `Insert`, a test needs an allocator fault to hit the vector's growth, and should check that the lines and their order are the same after the failure and that a later insert succeeds.

@@ -16,20 +16,40 @@
 // read back.
 constexpr std::size_t kMaxLineLength = kMaxInt;
 
-[[noreturn]] void ThrowInsertError() { throw InsertError(u"Unable to insert a line"); }
-
-// Runs `store`, which changes the list only once it can no longer fail.
-// Running out of storage, or asking a container for more than it can ever
-// hold, is the insert error the full list-box control gives.
+InsertError InsertFailure() { return InsertError(u"Unable to insert a line"); }
+
+WriteError WriteFailure() { return WriteError(u"Stream write error"); }
+
+[[noreturn]] void ThrowInsertError() { throw InsertFailure(); }
+
+// Runs `work` and gives its result. Running out of storage in it, or asking
+// a container for more than it can ever hold, becomes the error `failure`
+// makes; every other exception passes as it is. The error is made once
+// `work` has unwound, when the storage it took is free again.
+template <typename Work, typename Failure>
+auto RunOrThrow(Work work, Failure failure) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw failure();
+  } catch (const std::length_error&) {
+    throw failure();
+  }
+}
+
+// Runs `store`, which reads or stores lines and leaves the list's lines as
+// they were when it fails. Having no storage for it is the insert error the
+// full list-box control gives.
 template <typename Store>
 auto StoreOrThrow(Store store) -> decltype(store()) {
-  try {
-    return store();
-  } catch (const std::bad_alloc&) {
-    ThrowInsertError();
-  } catch (const std::length_error&) {
-    ThrowInsertError();
-  }
+  return RunOrThrow(std::move(store), InsertFailure);
+}
+
+// Runs `save`, which writes lines to a file. Having no storage for it is a
+// write error: no line was to be inserted.
+template <typename Save>
+auto SaveOrThrow(Save save) -> decltype(save()) {
+  return RunOrThrow(std::move(save), WriteFailure);
 }
 
 // A list keeps a line up to its first NUL. NULs alone after it (the
@@ -82,8 +102,17 @@
 void LineList::Insert(int32_t index, std::u16string_view text) {
   if (index < 0 || index > Count()) ThrowInsertError();
   if (Count() >= line_limit_ || text.size() > kMaxLineLength) ThrowInsertError();
-  const std::u16string_view kept = Keep(Stored(text));
-  StoreOrThrow([&] { lines_.insert(lines_.begin() + index, kept); });
+  // The slot comes first: the store never gives back a text it has taken in
+  // before it is cleared, so a line that finds no slot must not be copied.
+  StoreOrThrow([&] {
+    const auto slot = lines_.insert(lines_.begin() + index, std::u16string_view());
+    try {
+      *slot = text_.Keep(Stored(text));
+    } catch (...) {
+      lines_.erase(slot);
+      throw;
+    }
+  });
 }
 
 void LineList::Delete(int32_t index) {
@@ -110,11 +139,14 @@
 }
 
 void LineList::LoadFromFile(const std::u16string& file_name, FileSystem& files) {
-  LoadFromBytes(files.ReadFile(file_name), file_name, files);
+  // No room for the file's bytes is the same failure as no room for its lines.
+  const std::string bytes = StoreOrThrow([&] { return files.ReadFile(file_name); });
+  LoadFromBytes(bytes, file_name, files);
 }
 
 bool LineList::LoadFromFileIfExists(const std::u16string& file_name, FileSystem& files) {
-  std::optional<std::string> bytes = files.ReadFileIfExists(file_name);
+  const std::optional<std::string> bytes =
+      StoreOrThrow([&] { return files.ReadFileIfExists(file_name); });
   if (!bytes) return false;
   LoadFromBytes(*bytes, file_name, files);
   return true;
@@ -150,7 +182,9 @@
 }
 
 void LineList::SaveToFile(const std::u16string& file_name, FileSystem& files) const {
-  files.ReplaceFile(file_name, EncodeBarLines(lines_, encoding_));
+  // The whole file is encoded before the old one is touched, so having no
+  // room for its bytes leaves the old one as it was.
+  SaveOrThrow([&] { files.ReplaceFile(file_name, EncodeBarLines(lines_, encoding_)); });
 }
 
 // The copies go to a store of the list's own, so that the source's may go.
